The header of `gui_bench` promises a full repaint and a zoom step under 16 ms, and a big project opened to a drawn window under 300 ms. Nothing holds the program to that: it prints averages, which can hide slow steps, and always exits with 0. Please show, for those three benchmarks, the target, the 95th percentile and the slowest step. With a `--targets` option, the run should end with a verdict per target and exit with 1 when one is missed, when a run fails, or when no target was judged. A failed project open should end that benchmark at once.

The header comment states three targets, but they exist only as prose. `main` initialises the benchmark library, calls `RunSpecifiedBenchmarks` and `Shutdown`, and returns 0 whatever was measured. A script that runs this program therefore learns nothing from its exit status. Somebody has to read the table and remember the 16 ms and 300 ms limits.

The second problem is what the table shows. The repaint, zoom and open loops record no time of their own, so the only figure is the library's average over all iterations. A frame target concerns individual frames, because a user notices the one zoom step that stutters and not the mean of eight. The zoom benchmark makes this concrete: its steps go four in and four out, so each stretch of eight steps visits several zoom levels of different cost.

Take eight zoom steps, seven at 10 ms and one at 40 ms. Today the reported time is 110 / 8 = 13.75 ms, which looks comfortably below 16 ms, and the program exits with 0. One step in eight has missed the target by a wide margin, and nothing in the output says so.

I therefore want each judged loop to time its own steps. A small class, `StepTimes`, holds the target, takes a `steady_clock` reading at the beginning and end of each iteration, and finally writes three counters: `target_ms`, `p95_ms` and `slowest_ms`. Two clock readings and a `push_back` cost very little next to work measured in milliseconds, so the library's own time column should stay comparable with earlier results.

The verdict needs one number per run. The mean is too lenient, as the example shows. The slowest step is too strict, because a single interruption by the operating system would fail a run of hundreds of good frames. The 95th percentile lies between them: an expensive zoom level that returns every eight steps makes up 12.5 percent of the steps and is caught, while a rare outlier is not. The slowest step is still printed, so an outlier stays visible.

I compute the rank in integers, as `(n * 95 + 99) / 100`, which is the nearest rank rounded up. This avoids asking whether 0.95 times a count lands just above or below a whole number. For one step the rank is 1, for eight it is 8, and for 100 it is 95. The rank always lies between 1 and the count, so `times_[rank - 1]` needs no clamping once the empty case has returned early.

Under the new lines the eight steps above give a `p95_ms` of 40 and a missed target. A run of 100 steps with three at 30 ms and the others at 10 ms gives 10 ms and passes, with `slowest_ms` at 30. For short runs the percentile is simply the slowest step, up to and including 19 steps. That probably applies to opening the big project, where the library is likely to settle on few iterations. I accept this, since every one of those opens is a wait that the user sits through.

The judging itself must not happen inside the benchmark functions. The library calls a function several times while it looks for a suitable iteration count, and those trial runs should not produce verdicts. A reporter receives only the runs that are actually reported. So `TargetReporter` derives from `ConsoleReporter`, lets the base class print its usual rows, and then reads the counters back from each run.

Failed runs need care. When a benchmark calls `SkipWithError`, the library reports the run without its time and without its counters. Judged by counters alone, a project that fails to open would look like a benchmark that has no target, and it would slip through. The flag that marks such a run has been renamed between library versions, so I test for an adjusted real time of zero or less instead. A run without any time did not finish, and it counts as a miss.

The open loop has a related defect. When the project does not open, it calls `SkipWithError` but carries on with the loop, and a range-based loop over the state has to be left explicitly. A broken project is then opened again for all the remaining iterations. A `break` after the error ends the benchmark there, which suits the new verdict, because one failure already decides it.

A check that judges nothing must not pass. If a filter selects only benchmarks without a target, or the user asks for aggregates only, no iteration run with a target reaches the reporter. `Finish` then says that no run with a target finished and returns false. Repetitions work naturally: each repetition is judged as its own run, and the aggregate rows are skipped because a standard deviation of percentiles is not something to compare with 16 ms.

The judging is opt-in through `--targets`. Timings depend on the machine and the build, so an ordinary run on a slow laptop or a debug build should not begin to fail. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, so the library's own choice of output format continues to apply. The only difference there is the three additional counters. With the option, the display is always the plain console table, because the program supplies the reporter; I leave colour off so that a log file stays readable.

The option is looked for after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. The limits become the constants `kFrameTargetMs` and `kOpenTargetMs`, so the value that is printed is also the value that is judged. The comparison is strictly less than, because the header says "under". The header comment has to explain the option and the percentile, and it should say that the head tick has no target, so that nobody wonders why its verdict is absent.

A check of this work should pin down four things: a plain run exits with 0 and shows the new counters on the repaint, zoom and open rows; a `--targets` run prints one verdict per judged run; a filter that matches only the head tick exits with 1 under `--targets`; and lowering a constant far below what the machine can reach turns the verdict to missed and the exit status to 1. The percentile can be confirmed by hand from the rank formula with the counts 1, 8 and 100.

@@ -2,9 +2,15 @@
 // a zoom step on them, and opening a 10,000-block project up to a drawn window. Runs on Qt's
 // offscreen platform.
 //
-//   gui_bench [benchmark options]
+//   gui_bench [--targets] [benchmark options]
 //
-// Targets: full repaint and zoom step under 16 ms; open to a drawn window under 300 ms.
+// Targets: full repaint and zoom step under 16 ms; open to a drawn window under 300 ms. The
+// head tick has none. A target is met when the 95th percentile of a run's steps is under it;
+// the counters target_ms, p95_ms and slowest_ms show where a run stands.
+//
+// With --targets the results are printed as a plain console table with a verdict for each
+// target after it, and the exit status is 1 when a target was missed, a run failed or no run
+// with a target finished.
 #include "app/shell/main_logic.h"
 #include "core/command_ids.h"
 #include "core/data_folder.h"
@@ -24,10 +30,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -98,6 +110,109 @@
     }
 };
 
+/// The targets in milliseconds: one drawn frame, and opening a project to a drawn window.
+constexpr double kFrameTargetMs = 16.0;
+constexpr double kOpenTargetMs = 300.0;
+
+/// The counters of a benchmark with a target; TargetReporter reads the first two back.
+constexpr const char* kTargetCounter = "target_ms";
+constexpr const char* kP95Counter = "p95_ms";
+constexpr const char* kSlowestCounter = "slowest_ms";
+
+/// The time of every step of one run: the average the library reports hides a step that is
+/// slow each time it comes round (one zoom level, say).
+class StepTimes {
+public:
+    explicit StepTimes(double pTargetMs)
+        : targetMs_(pTargetMs)
+    {
+    }
+
+    void Begin() { begin_ = Clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begin_;
+        times_.push_back(taken.count());
+    }
+
+    /// Writes the counters, after the last step. The percentile is the nearest rank, so in a
+    /// run of fewer than 20 steps it is the slowest one.
+    void Report(benchmark::State& pState)
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        const size_t rank = (times_.size() * 95 + 99) / 100;
+        pState.counters[kTargetCounter] = targetMs_;
+        pState.counters[kP95Counter] = times_[rank - 1];
+        pState.counters[kSlowestCounter] = times_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double targetMs_;
+    Clock::time_point begin_;
+    std::vector<double> times_;
+};
+
+/// The console table, with every reported run judged against its target (--targets).
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& pRuns) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(pRuns);
+        for (const Run& run : pRuns) {
+            if (run.run_type == Run::RT_Iteration)
+                Judge(run);
+        }
+    }
+
+    /// Prints the verdicts; true when at least one target was judged and nothing missed.
+    bool Finish()
+    {
+        std::ostream& out = GetOutputStream();
+        out << "\nTargets (95th percentile of the steps):\n";
+        for (const std::string& verdict : verdicts_)
+            out << "  " << verdict << "\n";
+        if (judged_ == 0)
+            out << "  no run with a target finished\n";
+        out.flush();
+        return judged_ > 0 && !missed_;
+    }
+
+private:
+    void Judge(const Run& pRun)
+    {
+        // A run skipped with an error carries neither a time nor its counters.
+        if (pRun.GetAdjustedRealTime() <= 0) {
+            verdicts_.push_back(pRun.benchmark_name() + ": FAILED");
+            missed_ = true;
+            return;
+        }
+        const auto target = pRun.counters.find(kTargetCounter);
+        const auto p95 = pRun.counters.find(kP95Counter);
+        if (target == pRun.counters.end() || p95 == pRun.counters.end())
+            return;
+        const bool met = p95->second.value < target->second.value;
+        std::ostringstream verdict;
+        verdict << pRun.benchmark_name() << ": " << p95->second.value << " ms, target under "
+                << target->second.value << " ms: " << (met ? "met" : "MISSED");
+        verdicts_.push_back(verdict.str());
+        ++judged_;
+        missed_ = missed_ || !met;
+    }
+
+    std::vector<std::string> verdicts_;
+    int judged_ = 0;
+    bool missed_ = false;
+};
+
 void BM_RepaintAll64Lanes1000Blocks(benchmark::State& state)
 {
     BenchWindow w;
@@ -105,12 +220,16 @@
     w.Session->Logic.Options().DrawWFP = static_cast<int32_t>(state.range(0));
     TrackArea& area = w.Window->Tracks();
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    StepTimes times(kFrameTargetMs);
     for (auto _ : state) {
+        times.Begin();
         QPainter painter(&image);
         area.PaintAll(painter);
         painter.end();
+        times.End();
         benchmark::DoNotOptimize(image.constBits());
     }
+    times.Report(state);
     state.counters["lanes"] = w.Session->Logic.Proj().TrackCount();
     state.counters["width_px"] = area.width();
     state.counters["height_px"] = area.height();
@@ -145,11 +264,15 @@
     w.Fill(1000);
     w.Window->Tracks().repaint();
     int32_t step = 0;
+    StepTimes times(kFrameTargetMs);
     for (auto _ : state) {
         const bool in = (step++ / 4) % 2 == 0;
+        times.Begin();
         w.Window->Run(in ? kCmdZoomPlus : kCmdZoomMinus);
         QCoreApplication::processEvents();
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["zoom"] = w.Session->Logic.Proj().Zoom;
 }
 BENCHMARK(BM_ZoomStep64Lanes1000Blocks)->Unit(benchmark::kMillisecond);
@@ -164,15 +287,21 @@
     const std::string path = logic.Proj().DataFolder + "big.tvp";
     ProjectFileEnv env = logic.FileEnv();
     WriteProject(logic.Proj(), path, false, env);
+    StepTimes times(kOpenTargetMs);
     for (auto _ : state) {
         logic.Proj().Saved = true;
+        times.Begin();
         const bool opened = logic.OpenProject(path, true);
         w.Window->DrawAll();
         const QPixmap shown = w.Window->grab();
+        times.End();
         benchmark::DoNotOptimize(shown.cacheKey());
-        if (!opened || logic.Proj().BlockCount() != 10000)
+        if (!opened || logic.Proj().BlockCount() != 10000) {
             state.SkipWithError("the project did not open");
-    }
+            break;
+        }
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_OpenBigProjectToDrawnWindow)->Unit(benchmark::kMillisecond);
 
@@ -183,7 +312,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own options out of argv and left the others.
+    bool judge = false;
+    for (int i = 1; i < argc; ++i)
+        judge = judge || std::string_view(argv[i]) == "--targets";
+    bool met = true;
+    if (judge) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.Finish();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
